G-code files keep being read past the program end, so moves written after an M2 or M30 line, such as subprograms or leftovers, turn into cuts. Import should stop once the M2 or M30 line's own move is done, without mistaking names like "PROGRAM2" for an end.

At the bottom of the reading loop, each line finishes with `line_.clear()`, `pos_ = target_` and `prevMode_ = mode_`, and then the loop goes on to the next line. Nothing there asks whether the line ended the program. Given `G1X10Y0`, `M30`, `X50Y50`, the third line is still in line mode, so it becomes a cut to (50, 50) that the machine would never make. With the new check, `M30` sets `ctx.EndOfFile` and the figure ends at (10, 0).

I put the check after the line's move, because an M30 sharing a line with coordinates ends the program only once that move is made. `X20Y0M30` must therefore still give the point at (20, 0). A line that changes between rapid and cutting is probably handed over to the next figure and taken again from `last_`, so a check made earlier could end the file before that move is drawn. That case deserves its own test.

The obvious alternative is to take M with `Word`, like the other letters. `Word` finds a letter anywhere in the line, though, and spaces are removed beforehand, so a title such as `PROGRAM 2` would look like M2 and stop the import at once. It would probably also turn a malformed M number into a failure where the file loads today. A small function over the whole line `last_` avoids both problems. It skips an M that follows a letter, and it ignores lines starting with `%`, which can carry a program name. It compares the digits as text after dropping leading zeros, so `M02` counts as M2, while `M0`, `M3` and `M20` do not match.

One consequence is that bad text after the program end no longer makes the import fail, because it is not read. Tests should pin down moves after M2, M02 and M30, a move on the M30 line itself, `M5M30` on one line, and the names `PROGRAM2` and `%M2`, after which reading must continue. The description at the top of the file also has to mention the two codes.

@@ -1,6 +1,7 @@
 // G-code cut files (".nc", ".cnc"): only the motion words of plain milling
 // code are read, line by line: G0/G1/G2/G3 in the XY plane with I/J or R
-// arc centres, and G20/G21. Consecutive moves of one kind make one figure;
+// arc centres, G20/G21, and M2/M30, after which nothing more is read.
+// Consecutive moves of one kind make one figure;
 // every change between rapid and cutting motion starts the next. Lengths are
 // millimetres (the inch factor of G20 stays for later files too).
 // Numbered parameters and bracketed expressions, as plotting converters
@@ -28,6 +29,22 @@
 
 bool IsNumberChar(char c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the line holds M2 or M30, the end of the program. An M right after
+// another letter is part of a name ("PROGRAM2"), as is all of a "%" line.
+bool EndsProgram(std::string_view line) {
+  if (line.starts_with('%')) return false;
+  for (size_t at = line.find('M'); at != std::string_view::npos; at = line.find('M', at + 1)) {
+    const char before = at > 0 ? line[at - 1] : ' ';
+    if ((before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z')) continue;
+    size_t end = at + 1;
+    while (end < line.size() && IsNumberChar(line[end])) ++end;
+    std::string_view code = line.substr(at + 1, end - at - 1);
+    while (code.starts_with('0')) code.remove_prefix(1);
+    if (code == "2" || code == "30") return true;
+  }
+  return false;
 }
 
 class GcodeReader final : public FormatReader {
@@ -263,6 +280,8 @@
     }
     line_.clear();
     pos_ = target_;
+    // Only now: the move on the line of an M2 or M30 still belongs to the program.
+    if (EndsProgram(last_)) ctx.EndOfFile = true;
     prevMode_ = mode_;
   }
 }
